Some texture tests fail without saying what went wrong. The clamp table and the anisotropy reapply checks do not show which row or texture broke. The setter test only counts records after several calls, so the setter at fault stays unknown. The colour space test reads the last record without checking that one was sent. The anisotropy limit errors are only tested with both limits bad, so a mix-up between the two messages could pass. Please make these failures identify their case, and pin down the error for each limit separately. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. A test earns most of its value at the moment it fails, and here that moment can yield two bare numbers, or undefined behaviour in place of a result. I want each of these failures to identify the row, setter, texture or pair of limits behind it. The same concern applies to the errors the engine itself reports for bad anisotropy limits, because today they are only checked together.

The clamp test loops over four rows and compares the settings after `CheckConsistency()` with `filterAfter` and `wrapAfter`. The rows {7, -3, 2, 0} and {2, 1, 2, 1} both expect a filter of 2, and the other two rows both expect 0. If the filter comes out as 1 where 2 is expected, the output fits the first row and the third equally well. A trace at the top of the loop body with the input filter and wrap settles this, and it also covers the checks of `m_Aniso` and `m_MipBias`, which would otherwise need their own text.

The setter test calls seven setters and only then asserts that `m_Device.textureParams` holds one record. Suppose `SetWrapMode(0)` wrongly reached the device although 0 is the default. The assertion would then report a size of 2 against 1, and any of the six calls that should be silent could be the cause. The second half has the same problem: four setters should add a record, one should not, and only the total of 5 is checked.

There is a worse side to a total: opposite mistakes cancel out. If `SetMipMapBias(-0.5f)` sent nothing and `SetStoredColorSpaceNoApply(1)` sent one record, the total would still be 5. So I count the records around each single call. With the `SetWrapMode(0)` fault above, the new check reports 1 added record against 0 and prints the text of that call. The header says that each ordinary setter re-applies the settings only on a change, while the `NoApply` variant stores without applying, so the expected number for each call is either 1 or 0.

I considered comparing the running total after every call. It is slightly shorter, but one extra record would make every later comparison fail as well, and the reader would have to look for the first failure. Measuring the difference blames only the setter that misbehaves. A small local lambda that takes the expected number, the call as text and the setter itself keeps this to about one line per call. The existing assertions on 1 and 5 records stay, because the code after them indexes into the vector.

The colour space test has a real handling gap. It calls `m_Device.textureParams.back()` right after `SetStoredColorSpace(1)`. If that setter stopped applying its value, the vector would be empty and `back()` would be undefined behaviour, so the test could crash and take the rest of the run with it. An `ASSERT_EQ` on one record in front of it turns that into an ordinary failure. After a fatal assertion in a test body, googletest still runs `TearDown`, so returning early there is safe.

The second half of that test can mislead rather than crash. If `ApplySettings()` sent nothing, `back()` would still be the earlier record, whose colour space is 0, and the comparison with 1 would look like a wrong colour space. Asserting two records first separates a missing call from a wrong value. Both counts agree with the setter test, where a change adds one record; `SetMipCount` should not reach the device, so it adds nothing.

The two loops over the anisotropy records need less. Each compares `params.anisotropy` with the expected level, and neither says which texture the record belongs to. In the forced mode, the expected value depends on whether the record belongs to `a`: 9 for `a` and 16 otherwise. I therefore print the record's texture ID together with the ID of `a`, so the reader can see which expectation was applied. A trace would also work, but each loop holds a single check, and a streamed message leaves the loop without braces.

The limit test is where the engine's own messages matter. It passes (0, 20), which breaks both limits and expects both messages, and then (16, 16), which expects none. An implementation that reported both messages as soon as either limit was wrong would satisfy both pairs. The pair (0, 16) separates them: only `gUserMinAniso < 1` should appear, whereas such an implementation would also report `gUserMaxAniso > 16`. The pair (1, 17) does the same from the other side, one step past the upper edge.

I also include (1, 16), the full allowed range, which must be accepted without any error. That pins the lower edge for the minimum, just as (16, 16) pins the upper edge. With five pairs a table is the natural form, and a trace with both limits names the row. Every row also reads the limits back, so the rule that limits are stored as given is checked for good and bad pairs alike. I leave out pairs whose minimum exceeds the maximum, because the code gives no rule for them.

One detail needs care. Today `s_Errors` is compared after the first `SetAnisoLimits` call without being cleared in the test body, so a stray error from before that call would show up. If the loop cleared the list at the start of each round, that would be lost. I clear it at the end of the round and keep (0, 20) as the first row, so the first comparison is exactly as strict as before.

All expectations follow from behaviour the tests or the headers already state, so the tests should pass with the program as it stands. The one assumption to confirm is that the log hook receives a message again when the same text is logged twice, since each error text now occurs in two rows. That is probably the case, because the hook keeps every message of error mode it is handed.

@@ -72,6 +72,8 @@
     const Clamp clamps[] = {{7, -3, 2, 0}, {-1, 5, 0, 1}, {2, 1, 2, 1}, {0, 0, 0, 0}};
     for (const Clamp& c : clamps)
     {
+        // Several rows share an expected value, so a failure has to show the row's input.
+        SCOPED_TRACE(::testing::Message() << "filter " << c.filter << " wrap " << c.wrap);
         settings.m_FilterMode = c.filter;
         settings.m_WrapMode = c.wrap;
         settings.m_Aniso = 99;
@@ -197,24 +199,32 @@
 TEST_F(TextureTest, SettersApplyOnlyOnChange)
 {
     TestTexture* texture = MakeTexture();
-    texture->SetFilterMode(2);
-    texture->SetFilterMode(2);
-    texture->SetMipMapBias(0.0f);
-    texture->SetWrapMode(0);
-    texture->SetAnisoLevel(1);
-    texture->SetUsageMode(0);
-    texture->SetStoredColorSpace(0);
+    // Runs one setter and checks how many records it adds. A total over several calls would not
+    // tell which setter is at fault, and a missing record could hide a surplus one.
+    const auto expectRecords = [&](std::size_t added, const char* call, auto setter) {
+        const std::size_t before = m_Device.textureParams.size();
+        setter();
+        EXPECT_EQ(m_Device.textureParams.size() - before, added) << call;
+    };
+    expectRecords(1, "SetFilterMode(2)", [&] { texture->SetFilterMode(2); });
+    expectRecords(0, "SetFilterMode(2) repeated", [&] { texture->SetFilterMode(2); });
+    expectRecords(0, "SetMipMapBias(0)", [&] { texture->SetMipMapBias(0.0f); });
+    expectRecords(0, "SetWrapMode(0)", [&] { texture->SetWrapMode(0); });
+    expectRecords(0, "SetAnisoLevel(1)", [&] { texture->SetAnisoLevel(1); });
+    expectRecords(0, "SetUsageMode(0)", [&] { texture->SetUsageMode(0); });
+    expectRecords(0, "SetStoredColorSpace(0)", [&] { texture->SetStoredColorSpace(0); });
     ASSERT_EQ(m_Device.textureParams.size(), 1u);
     const RecordedTextureParams& first = m_Device.textureParams[0];
     EXPECT_EQ(first.texture, texture->GetTextureID());
     EXPECT_EQ(first.dimension, 2);
     EXPECT_EQ(first.filter, 2);
 
-    texture->SetMipMapBias(-0.5f);
-    texture->SetWrapMode(1);
-    texture->SetAnisoLevel(8);
-    texture->SetUsageMode(2);
-    texture->SetStoredColorSpaceNoApply(1);
+    expectRecords(1, "SetMipMapBias(-0.5)", [&] { texture->SetMipMapBias(-0.5f); });
+    expectRecords(1, "SetWrapMode(1)", [&] { texture->SetWrapMode(1); });
+    expectRecords(1, "SetAnisoLevel(8)", [&] { texture->SetAnisoLevel(8); });
+    expectRecords(1, "SetUsageMode(2)", [&] { texture->SetUsageMode(2); });
+    expectRecords(0, "SetStoredColorSpaceNoApply(1)",
+                  [&] { texture->SetStoredColorSpaceNoApply(1); });
     // Bias, wrap, anisotropy and usage mode add one record each to the first: 1 + 4 = 5. The
     // NoApply setter adds none. The last record was sent by the usage change, yet it carries the
     // earlier values too, so an apply sends the whole set.
@@ -230,6 +240,8 @@
     TestTexture* texture = MakeTexture();
     texture->SetMipCount(3);
     texture->SetStoredColorSpace(1);
+    // Without a record there is no back() to read, so the test has to stop here.
+    ASSERT_EQ(m_Device.textureParams.size(), 1u) << "SetStoredColorSpace(1) must apply once";
     // Gamma player: linear data goes out as 0 whatever is stored.
     EXPECT_EQ(m_Device.textureParams.back().colorSpace, 0);
     EXPECT_TRUE(m_Device.textureParams.back().hasMips);
@@ -237,6 +249,8 @@
     // Changing the active colour space does not resend anything by itself; the explicit apply
     // makes the device see the stored value 1.
     texture->ApplySettings();
+    // Otherwise back() would still be the first record and look like a wrong colour space.
+    ASSERT_EQ(m_Device.textureParams.size(), 2u) << "ApplySettings() must apply once";
     EXPECT_EQ(m_Device.textureParams.back().colorSpace, 1);
 }
 
@@ -253,7 +267,8 @@
     Texture::SetAnisotropicMode(0, false);
     ASSERT_EQ(m_Device.textureParams.size(), 2u);
     for (const RecordedTextureParams& params : m_Device.textureParams)
-        EXPECT_EQ(params.anisotropy, 1);
+        EXPECT_EQ(params.anisotropy, 1)
+            << "texture " << params.texture << ", a is " << a->GetTextureID();
 
     m_Device.textureParams.clear();
     // Asking for the mode already in force must not touch the textures.
@@ -272,23 +287,42 @@
     // Mode 2 clamps to 9..16, so level 8 becomes 9 and level 32 becomes 16. Records are matched by
     // texture ID because the order of reapplying is not part of the check.
     for (const RecordedTextureParams& params : m_Device.textureParams)
-        EXPECT_EQ(params.anisotropy, params.texture == a->GetTextureID() ? 9 : 16);
-}
-
-// Limits outside 1..16 are reported but still stored as given, minimum error first. The pair (16,
-// 16) sits on the upper edge and raises no error.
+        EXPECT_EQ(params.anisotropy, params.texture == a->GetTextureID() ? 9 : 16)
+            << "texture " << params.texture << ", a is " << a->GetTextureID();
+}
+
+// Limits outside 1..16 are reported but still stored as given, minimum error first. Each limit has
+// its own error, so a pair with one bad limit raises that error alone. The pairs (16, 16) and
+// (1, 16) sit on the edges and raise none.
 TEST_F(TextureTest, AnisoLimitsStoreThenReport)
 {
-    Texture::SetAnisoLimits(0, 20);
-    int minimum = -1;
-    int maximum = -1;
-    Texture::GetAnisoLimits(minimum, maximum);
-    EXPECT_EQ(minimum, 0);
-    EXPECT_EQ(maximum, 20);
-    EXPECT_EQ(s_Errors, (std::vector<std::string>{"gUserMinAniso < 1", "gUserMaxAniso > 16"}));
-    s_Errors.clear();
-    Texture::SetAnisoLimits(16, 16);
-    EXPECT_TRUE(s_Errors.empty());
+    struct LimitCase
+    {
+        int minimum, maximum;
+        std::vector<std::string> errors;
+    };
+    const std::string tooLow = "gUserMinAniso < 1";
+    const std::string tooHigh = "gUserMaxAniso > 16";
+    const LimitCase cases[] = {
+        {0, 20, {tooLow, tooHigh}},
+        {0, 16, {tooLow}},
+        {1, 17, {tooHigh}},
+        {16, 16, {}},
+        {1, 16, {}},
+    };
+    for (const LimitCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "limits " << c.minimum << " to " << c.maximum);
+        Texture::SetAnisoLimits(c.minimum, c.maximum);
+        int minimum = -1;
+        int maximum = -1;
+        Texture::GetAnisoLimits(minimum, maximum);
+        EXPECT_EQ(minimum, c.minimum);
+        EXPECT_EQ(maximum, c.maximum);
+        EXPECT_EQ(s_Errors, c.errors);
+        // Cleared last, so the first row still sees any error logged before the loop.
+        s_Errors.clear();
+    }
 }
 
 std::string s_HookCalls;
